When WorkspaceSecurity::Build fails, it returns an empty optional and gives no dependable hint of the cause. The thread's last error can't be trusted either, because other system calls may run between the failing call and the return. Somebody whose workspace can't be created therefore can't tell a refused process token from a failure while the access list is filled.

After a failed Build, GetLastError should return the Win32 error of the first call that failed, and never ERROR_SUCCESS. The descriptor produced on success and the function's signature must stay as they are.

Build depends on a chain of Win32 calls, and every failure along that chain ends in the same std::nullopt. The optional itself has no room for a reason, so the only other place a caller could look is the thread's last error. Nothing in the present code looks after that value. Whether it still describes the failure when Build returns depends on what happened to run in between.

The clearest case is the gathering of the SIDs. The array initialiser calls CurrentUserSid and then WellKnownSid twice, and the loop that tests for an empty SID starts only after all three have returned. If the first helper fails, two more CreateWellKnownSid calls follow before Build gives up. The token's UniqueHandle also closes its handle on the way out of CurrentUserSid. Any of these calls is free to change the last error, since a Win32 function that succeeds does not promise to leave the value alone.

Take a process whose own token can't be opened, so that OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. Today CurrentUserSid returns an empty vector, the two well-known SIDs are built anyway, and Build returns std::nullopt. GetLastError may then give 5 or something left by a later call, and the caller can't know which. With the new code the 5 is recorded straight after OpenProcessToken returns. The two later lookups still run, and the caller gets std::nullopt with GetLastError returning 5.

A failure later in Build is less exposed but still not guaranteed. Suppose AddAccessAllowedAceEx fails with ERROR_ALLOTTED_SPACE_EXCEEDED, which is 1344. The present code returns at once, yet the ACL buffer and the SID vectors are freed after the return statement, and the code relies on the heap leaving the last error untouched. That probably holds in practice, but I don't want the contract to rest on it. Under the new code 1344 is stored at the failing call and written back once those buffers are gone.

I do this with a small local class, FailureReason. Its Check method takes the result of a call, returns true if the call succeeded, and otherwise reads GetLastError and returns false. The result is an argument, so the Win32 call has finished before Check reads the error, and nothing else runs between the two. Its destructor calls SetLastError if a failure was recorded. Build declares the object before its other locals, so it is destroyed after them, and the handle and buffers can't disturb the value that it leaves behind.

The obvious alternative is to change the return type so that it carries an error code. That would alter the declaration in the header and affect the callers: Workspace.cpp calls Build and then uses security->Attributes(), and a Windows test calls Build as well. Using the last error keeps that interface intact and follows the convention of the API underneath. Another option is to save the code by hand at each return, but then each failure branch grows by several lines, and a SetLastError placed before the return would still run before the locals are destroyed.

Check keeps only the first failure. If opening the token fails and a well-known SID then fails too, the token error is the one reported, because the elements of a braced initialiser are evaluated from left to right. I could also stop after the first empty SID, but that would mean restructuring the array for no gain on a path that ends in std::nullopt anyway. There is one more corner: a call could report failure without setting an error. In that case Check stores ERROR_GEN_FAILURE, so that a failed Build never looks like ERROR_SUCCESS to somebody who reads the last error.

The two sizing calls need some care. GetTokenInformation with a null buffer and MakeSelfRelativeSD with a null buffer are both expected to fail, usually with ERROR_INSUFFICIENT_BUFFER, so I must not pass their results to Check. What counts as an error there is a size of zero, so I pass size != 0 instead. That test comes directly after the sizing call, which means that the last error still belongs to the sizing call if the size is zero. For a normal non-zero size, Check returns true and records nothing.

The three descriptor calls are now joined with && inside a single Check, where they were joined with || on their negated results. The meaning is the same: evaluation stops at the first call that fails, and that call's error is the one that Check reads. On success FailureReason holds ERROR_SUCCESS and its destructor does nothing, so the last error after a successful Build remains meaningless, as is usual for Win32. The arguments that shape the ACL and the descriptor are the same as before, so the resulting descriptor is too.

A test should confirm that Build still succeeds for an ordinary user and that the descriptor keeps its protected DACL with the same entries. The failure side is harder to pin down, because the calls act on the current process and Build has no parameter through which a test could make one fail. If a suitable way to provoke a refusal turns up, the test should set the last error to an unrelated value first, then check that Build returns std::nullopt and that GetLastError gives the code of the refused call. I also extend the comment at the top, so that readers learn where the reason for a failure can be found.

@@ -4,6 +4,7 @@
  * allow entry each, puts it in a protected DACL of an absolute descriptor, and converts that into
  * a self-relative byte buffer the object owns. The conversion is needed because the absolute
  * descriptor only points at the ACL in a local vector that is gone once Build returns.
+ * When Build fails, the thread's last error is the Win32 error of the first call that failed.
  */
 #include "workspace/WorkspaceSecurity.h"
 
@@ -17,30 +18,54 @@
 constexpr BYTE kInheritToAll = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 constexpr DWORD kFullControl = FILE_ALL_ACCESS;
 
-std::vector<BYTE> CurrentUserSid() {
+// Remembers the Win32 error of the first failed call and makes it the thread's last error again on
+// destruction, so that later calls and cleanup cannot hide it.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (m_code != ERROR_SUCCESS) ::SetLastError(m_code);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Takes the result of the call made just before and returns whether it succeeded.
+  bool Check(BOOL ok) {
+    if (ok) return true;
+    const DWORD code = ::GetLastError();
+    // A failure that set no error must still not read as success.
+    if (m_code == ERROR_SUCCESS) m_code = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+    return false;
+  }
+
+ private:
+  DWORD m_code = ERROR_SUCCESS;
+};
+
+std::vector<BYTE> CurrentUserSid(FailureReason& failure) {
   sys::UniqueHandle token;
   // The token handle is closed by UniqueHandle on every return path.
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
+  if (!failure.Check(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()))) return {};
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   // The first call only asks for the size; it fails by design, so only a zero size counts as an
   // error.
-  if (size == 0) return {};
+  if (!failure.Check(size != 0)) return {};
   std::vector<BYTE> info(size);
-  if (!::GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return {};
+  if (!failure.Check(::GetTokenInformation(token.get(), TokenUser, info.data(), size, &size))) return {};
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
   // The SID points into `info`, which dies on return, so it is copied into a buffer of its own
   // length.
   std::vector<BYTE> copy(::GetLengthSid(sid));
-  if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
+  if (!failure.Check(::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid))) return {};
   return copy;
 }
 
-std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type, FailureReason& failure) {
   // Starts at the largest size any SID can have, then shrinks to the size actually written.
   DWORD size = SECURITY_MAX_SID_SIZE;
   std::vector<BYTE> sid(size);
-  if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+  if (!failure.Check(::CreateWellKnownSid(type, nullptr, sid.data(), &size))) return {};
   sid.resize(size);
   return sid;
 }
@@ -48,8 +73,11 @@
 }  // namespace
 
 std::optional<WorkspaceSecurity> WorkspaceSecurity::Build() {
-  const std::array<std::vector<BYTE>, 3> sids = {CurrentUserSid(), WellKnownSid(WinLocalSystemSid),
-                                                 WellKnownSid(WinBuiltinAdministratorsSid)};
+  // Declared first, so that it is destroyed last: freeing the other locals cannot change the error
+  // that it leaves for the caller.
+  FailureReason failure;
+  const std::array<std::vector<BYTE>, 3> sids = {CurrentUserSid(failure), WellKnownSid(WinLocalSystemSid, failure),
+                                                 WellKnownSid(WinBuiltinAdministratorsSid, failure)};
   DWORD aclSize = sizeof(ACL);
   for (const auto& sid : sids) {
     if (sid.empty()) return std::nullopt;
@@ -60,27 +88,28 @@
   // DWORD-aligned, as ACLs must be.
   std::vector<DWORD> acl((aclSize + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto* list = reinterpret_cast<PACL>(acl.data());
-  if (!::InitializeAcl(list, aclSize, ACL_REVISION)) return std::nullopt;
+  if (!failure.Check(::InitializeAcl(list, aclSize, ACL_REVISION))) return std::nullopt;
   for (const auto& sid : sids) {
     // The inheritance flags pass each entry on to files and to subdirectories created below the
     // workspace.
-    if (!::AddAccessAllowedAceEx(list, ACL_REVISION, kInheritToAll, kFullControl, const_cast<BYTE*>(sid.data()))) {
+    if (!failure.Check(::AddAccessAllowedAceEx(list, ACL_REVISION, kInheritToAll, kFullControl,
+                                               const_cast<BYTE*>(sid.data())))) {
       return std::nullopt;
     }
   }
 
   SECURITY_DESCRIPTOR absolute;
   // SE_DACL_PROTECTED stops the parent's inheritable entries from being merged into this DACL.
-  if (!::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
-      !::SetSecurityDescriptorDacl(&absolute, TRUE, list, FALSE) ||
-      !::SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+  if (!failure.Check(::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) &&
+                     ::SetSecurityDescriptorDacl(&absolute, TRUE, list, FALSE) &&
+                     ::SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED))) {
     return std::nullopt;
   }
   DWORD size = 0;
   ::MakeSelfRelativeSD(&absolute, nullptr, &size);
-  if (size == 0) return std::nullopt;
+  if (!failure.Check(size != 0)) return std::nullopt;
   std::vector<BYTE> relative(size);
-  if (!::MakeSelfRelativeSD(&absolute, relative.data(), &size)) return std::nullopt;
+  if (!failure.Check(::MakeSelfRelativeSD(&absolute, relative.data(), &size))) return std::nullopt;
   return WorkspaceSecurity(std::move(relative));
 }
 
